Switching the illuminance range to set values accepts whatever user levels the project holds, even if they were never filled in and are still zero. Please let set-value mode start from the class limits currently in use when the user levels would be refused by the range dialog and those limits would be accepted. This should also apply when a result kind or a redisplay is chosen while set-value mode is on. User levels that are already acceptable must stay untouched. The scale-type label should also follow the kind chosen for a redisplay, which it currently does not.

The display scale depends on three things in the document: the display kind, the range mode, and the levels the range mode refers to. The present code keeps the first two in step with the label in `chooseResultKind` and `chooseRangeMode`, but neither function looks at the levels. `chooseRangeMode(doc, true)` sets `doc.rangeMode` and rebuilds `doc.scaleTypeLabel`, and that is all it does.

This matters because the user levels, `doc.tables.userLevel`, are zero in a freshly constructed document, and the menu item that turns set values on calls `chooseRangeMode(doc, true)` directly. Start-up code probably fills the tables in the normal case, which still has to be checked, but this rule does not ensure it. According to the range dialog's header, the user levels are what later choices of levels in set-value mode read, so a set of zeros leaves the mode with nothing meaningful to classify by.

The natural starting point is `doc.tables.luxLevel`, the class limits in use. They have the same type and the same indexing as the user levels, with level 1 as the lowest class. Taking them over means that turning set values on begins with the classes already in force, which the user can then adjust. Inventing a fixed default ladder here would be worse, because it would add a second set of figures with no relation to the current classes.

To decide whether levels can be used, I call `view::checkLevels` and treat an empty message as acceptance. That is the range dialog's own verdict, so the two places cannot disagree about what a valid set is. Testing only for zeros would be narrower and would let a set in the wrong order through. If the dialog would refuse the set, I replace all of it, because combining individual levels from two different ladders could produce a new wrong order.

The class limits need the same check before they are copied. In a bare document both tables are zero, and copying one onto the other would achieve nothing. If neither set is acceptable, I leave the user levels as they are and still switch the mode, so the command behaves as it does today. These functions return no verdict on the levels, and `chooseRangeMode` has no `services` argument, so a new refusal or message box would not fit there.

Seeding only in `chooseRangeMode` would miss a document that already has `rangeMode` set when it reaches these rules. `chooseResultKind` and `redisplayStepFor` both prepare a display under the current mode, so they need the same step. In `redisplayStepFor` it has to come right after the kind is stored and before the stale-result question, because an OK there leads to a recalculation, which should find usable levels. I do not make an exception for colour temperature: the kind can change later by another route, and filling in unusable levels early does no harm.

`redisplayStepFor` has a related gap. It stores `doc.displayKind` but does not touch the label, while `chooseResultKind` stores the same field and rebuilds it. The code that draws the result may refresh the label later, but if the user cancels or the plan has no fixtures, this function returns `Nothing` with the new kind stored and the old label in place. One shared helper that seeds the levels and rebuilds the label from both stored fields closes both gaps, and the three functions can no longer drift apart.

Take a document with `displayKind` 'B', user levels all 0 and class limits 50, 100, 200, 300, 500 and 750. Today `chooseRangeMode(doc, true)` leaves all six user levels at 0 and changes only the mode and the label. With the helper, the mode and label come out the same and the user levels become 50 to 750. If the user levels were already 100, 200, 300, 400, 500 and 600, they would stay exactly as they are.

For the label, take the same document in automatic mode and call `redisplayStepFor(doc, services, 'C')`. Today `displayKind` becomes 'C' while `scaleTypeLabel` keeps the text it had for 'B'. Afterwards it holds `view::scaleTypeLabel('C', false)`, whether the function goes on to redisplay, to recalculate or to do nothing. The questions, their order and the returned step do not change, and in automatic mode the user levels are never touched.

Tests should cover zero user levels with acceptable class limits through all three functions, acceptable user levels that must survive, and two unusable tables that must stay unchanged while the mode still switches. One more case should call `redisplayStepFor` with a Cancel answer and compare the label with `view::scaleTypeLabel` for the new kind. The helpers can stay in an unnamed namespace, because these cases are reachable through the existing functions and no signature has to change.

@@ -4,7 +4,43 @@
 #include "calc/SettingsDialogs.h"
 #include "view/RangeDialogRules.h"
 
+#include <array>
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// True when the range dialog would accept these six levels as they are. Its own check decides, so a
+// set taken over here obeys the same rule as a set typed there.
+bool usableLevels(const std::array<std::int32_t, 7>& levels) {
+    return view::checkLevels(levels).message.empty();
+}
+
+// Gives the set-value mode levels to start from: user levels the range dialog would refuse (never
+// filled in, or out of order) are replaced by the class limits in use.
+void seedUserLevels(model::Document& doc) {
+    // The automatic mode does not read the user levels, so they are left alone there.
+    if (!doc.rangeMode) return;
+    auto& tables = doc.tables;
+    if (usableLevels(tables.userLevel)) return;
+    // Class limits that are no better give nothing to start from; the user levels then stay as they
+    // are until the range dialog sets them.
+    if (!usableLevels(tables.luxLevel)) return;
+    // The whole set is taken over, because levels mixed from two sets could be out of order again.
+    tables.userLevel = tables.luxLevel;
+}
+
+// Brings the display scale in line with the stored kind and range mode. Everything here that stores
+// one of the two calls this afterwards.
+void refreshScale(model::Document& doc) {
+    seedUserLevels(doc);
+    // The scale-type label depends on both the kind and the range mode, so it is always rebuilt from
+    // the two stored values.
+    doc.scaleTypeLabel = view::scaleTypeLabel(doc.displayKind, doc.rangeMode);
+}
+
+} // namespace
 
 bool calcButtonAllowed(const model::Document& doc, ui::Services& services) {
     // Any fixture on the plan lets the calculation run. With none, the user is told and false is
@@ -18,6 +54,9 @@
     // The display kind is stored before anything is asked, so it stays chosen even when the answer
     // is Cancel or the plan is empty.
     doc.displayKind = kind;
+    // The label and the levels follow at once: the kind stays chosen on every way out of here, and a
+    // recalculation has to find usable levels.
+    refreshScale(doc);
     const bool fixtures = doc.plan.kigu.count() > 0;
     // A stale result matters only when there are fixtures: OK gives Recalculate and Cancel gives
     // Nothing.
@@ -32,14 +71,13 @@
 
 void chooseResultKind(model::Document& doc, char kind) {
     doc.displayKind = kind;
-    // The scale-type label depends on both the kind and the range mode, so each setter rebuilds it
-    // using the other's current value.
-    doc.scaleTypeLabel = view::scaleTypeLabel(kind, doc.rangeMode);
+    refreshScale(doc);
 }
 
 void chooseRangeMode(model::Document& doc, bool userLevels) {
+    // The mode is stored first, because the user levels are only seeded while set values are on.
     doc.rangeMode = userLevels;
-    doc.scaleTypeLabel = view::scaleTypeLabel(doc.displayKind, userLevels);
+    refreshScale(doc);
 }
 
 bool requireScale(const model::Document& doc, ui::Services& services) {
